The user command tests check again and again that a command is refused, which means the right exit status, the right text on standard error and an untouched registry. Each test spells this out by hand, and not in the same way. Deleting an ID that is already gone is checked for status and message, but not for leaving the registry alone. Please have these tests state the rule once and hold each refusal they cover to all of it, including when no registry exists yet. A failure should also name the command that caused it. No existing check may get weaker.

The tests in this file share one idea that has no single home: a refused command ends with a given status, says a given thing on standard error and does not touch the registry. Four tests write it out themselves. Each runs `user`, compares `exit_status` and searches `err`, and then most of them, but not all, look at the file.

The copies have drifted. `BadInputChangesNothing` reads the registry into `before` and compares the bytes after every case. The damaged registry test compares with its own `damaged` string. `APasswordOnTheCommandLineIsRefused` asks only that the file does not exist. The second delete of ALICE in `AddListDelete` checks status 1 and "no user ALICE" but says nothing about the registry, although a refused delete that disturbed BOB's entry is just what one would want to catch there.

I put the rule into the fixture as `expect_refused`, next to `user` and `exists`. It takes the words, the input, the status and the message, because those are the things that vary between the tests. It takes its own snapshot of the registry before running the command and compares afterwards, so a test cannot forget that part. The fixture already owns the registry path and the way of running the command, so a member function fits better than a free function that would need both passed in.

The snapshot has to cope with a registry that is not there, because `read_file` throws when it cannot open the file. A small `contents` function therefore returns a `std::optional<std::string>`, which is empty while the file is missing. Comparing two optionals gives the meaning I want: missing must stay missing, and present must stay the same byte for byte. A command that created an empty file is still caught, since an empty string in an optional differs from no value. A command that deleted the file now shows up as a plain mismatch, where today `read_file` throws in the middle of the test.

The alternative was an `AssertionResult` predicate over a finished `ProcessResult`, used inside `EXPECT_TRUE`. It would keep the line number of the calling test in the failure. However, it sees the result only after the command has run, so every test would still have to take its own snapshot, and the registry is the very part that has drifted. I prefer the function that runs the command itself and solve the question of location with a trace.

That trace needs some care, because every failure now points at a line inside the helper. At present `BadInputChangesNothing` traces the expected message and the damaged registry loop traces the first word. Neither is enough everywhere: one message can belong to several commands, and one command can be refused for several reasons. I build the trace from both, the whole command and then the message. The expected text then also appears in the output when the search in `err` fails, because the `EXPECT_NE` prints only what the command actually wrote.

Take the case `{"list", "--force"}` with status 2 and "unknown option". Under the present lines a failure is tagged "unknown option", and the file is compared with the `before` taken once at the start of the test. Under the new lines the tag reads "user list --force: unknown option", and the file is compared with its bytes just before that command. If the case for `{"unlock", "BOB"}` altered the registry, today the later `list --force` case would fail as well. Afterwards only the guilty case fails. Nothing is loosened by this, because if each step leaves the bytes alone, then the whole sequence does too.

Take the damaged registry next, holding "ALICE not-a-hash". Today `add BOB` is tagged "add" and compared with `damaged`. With the helper it is tagged "user add BOB: damaged at line 1" and compared with what `write_file` has just put there, which is the same text. Since the helper now supplies the tag, the loop over a list of vectors has no purpose left, and three plain calls are easier to read. I keep "secret1\n" as the input for `del` and `list` too, so these runs stay what they are.

In `APasswordOnTheCommandLineIsRefused` I leave `EXPECT_FALSE(exists())` in place. The helper already covers it if the registry is missing at the start, but the line states the point of that test outright and costs nothing. The table in `BadInputChangesNothing` also stays, since it is compact and its fields map directly onto the arguments of the helper; only the loop body and `before` become unnecessary.

The one new expectation is that deleting the absent ALICE leaves the registry's bytes as they were. Even if the command rewrites the file in that case, which I doubt, the table would be the same and the bytes should probably be too, because the registry is one "USERID HASH" line per user from an ordered map. `<optional>` joins the standard includes because the fixture now names it directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "standin/txserver/credentials.h"
@@ -34,6 +35,27 @@
         return testsupport::run_process(setup);
     }
     bool exists() { return std::filesystem::exists(registry); }
+    // Returns the registry's bytes, or nullopt while the file does not exist.
+    std::optional<std::string> contents() {
+        if (!exists()) return std::nullopt;
+        return testsupport::read_file(registry);
+    }
+
+    // Runs user(words, input), which must end with status, say message on standard error and
+    // leave the registry as it was: the same bytes, or still missing.
+    void expect_refused(const std::vector<std::string>& words, const std::string& input, int status,
+                        const std::string& message) {
+        // The trace tags any failure with the command and the expected message, so that a failing
+        // call can be told apart.
+        std::string command = "user";
+        for (const std::string& word : words) command += " " + word;
+        SCOPED_TRACE(command + ": " + message);
+        const std::optional<std::string> before = contents();
+        auto r = user(words, input);
+        EXPECT_EQ(r.exit_status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 // IDs are upper-cased ("alice" adds ALICE, "Alice" deletes it), and a trailing "\n" or "\r\n" is
@@ -58,9 +80,7 @@
     EXPECT_EQ(deleted.exit_status, 0) << deleted.err;
     EXPECT_EQ(user({"list"}).out, "BOB\n");
     // Deleting an ID that is no longer there is an input error, status 1, not a usage error.
-    auto again = user({"del", "ALICE"});
-    EXPECT_EQ(again.exit_status, 1);
-    EXPECT_NE(again.err.find("no user ALICE"), std::string::npos) << again.err;
+    expect_refused({"del", "ALICE"}, "", 1, "no user ALICE");
 }
 
 // The password never appears in the file, only "ID $argon2id$…"; the mode is masked with 0777 so
@@ -89,9 +109,8 @@
 
 // With a third word, the command stops with status 2 before the registry is even created.
 TEST_F(UserCommandTest, APasswordOnTheCommandLineIsRefused) {
-    auto r = user({"add", "ALICE", "secret1"}, "secret1\n");
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.err.find("never taken from the command line"), std::string::npos) << r.err;
+    expect_refused({"add", "ALICE", "secret1"}, "secret1\n", 2,
+                   "never taken from the command line");
     EXPECT_FALSE(exists());
 }
 
@@ -100,7 +119,6 @@
 // passwords are refused.
 TEST_F(UserCommandTest, BadInputChangesNothing) {
     ASSERT_EQ(user({"add", "ALICE"}, "secret1\n").exit_status, 0);
-    const std::string before = testsupport::read_file(registry);
     struct Case {
         std::vector<std::string> words;
         std::string input;
@@ -123,31 +141,16 @@
         {{"unlock", "BOB"}, "", 1, "BOB is not locked; nothing changed"},
         {{"list", "--force"}, "", 2, "unknown option"},
     };
-    // SCOPED_TRACE tags any failure with the expected message, so a failing case can be told
-    // apart.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto r = user(c.words, c.input);
-        EXPECT_EQ(r.exit_status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(testsupport::read_file(registry), before);
-    }
+    for (const Case& c : cases) expect_refused(c.words, c.input, c.status, c.message);
 }
 
 // A line without a valid hash makes add, del and list each fail with status 1 and name the line,
 // and the damaged text is left exactly as written.
 TEST_F(UserCommandTest, ADamagedRegistryIsNeitherUsedNorOverwritten) {
-    const std::string damaged = "ALICE not-a-hash\n";
-    testsupport::write_file(registry, damaged);
-    for (const auto& words :
-         {std::vector<std::string>{"add", "BOB"}, std::vector<std::string>{"del", "ALICE"},
-          std::vector<std::string>{"list"}}) {
-        SCOPED_TRACE(words[0]);
-        auto r = user(words, "secret1\n");
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.err.find("damaged at line 1"), std::string::npos) << r.err;
-        EXPECT_EQ(testsupport::read_file(registry), damaged);
-    }
+    testsupport::write_file(registry, "ALICE not-a-hash\n");
+    expect_refused({"add", "BOB"}, "secret1\n", 1, "damaged at line 1");
+    expect_refused({"del", "ALICE"}, "secret1\n", 1, "damaged at line 1");
+    expect_refused({"list"}, "secret1\n", 1, "damaged at line 1");
 }
 
 // Four processes add at once; if one wrote over another's update, an ID would be missing from the
